The get and set commands each handle a failed parameter in their own way. In get, the same name check runs twice for a bad name. Both commands cut the value out of the controller's reply themselves. Set writes out the error line and the exit status at every failure, and its length check counts the text separately from the string it sends. Let each of these rules stand in a single place, so that a later change to a message or to the reply format cannot miss a copy. Messages, printed values, JSON entries and exit statuses must stay as they are.

The two commands share most of their work: check a name, ask the controller, take the value from the reply, and say why when something goes wrong. The present code shares only part of that. `GetReply` does the transaction and the reply check, but it returns the whole reply text and passes the reason for a failure through a reference parameter. Each caller therefore declares an empty `failure` string and an optional, and then works out what to print from the two together.

The loop in `CmdGet` shows the cost most clearly. It calls `IsParamName` to choose between `NotANameText` and `GetReply`, and in the failure branch it calls `IsParamName` again, inside a conditional expression, only to decide whether the message needs the "get NAME failed: " prefix. The second call recovers something the loop knew a few lines earlier. It is correct, but a reader has to match both calls to see which message goes with which case.

The second repetition is `reply->substr(name.size() + 2)`. It occurs in the JSON branch of `CmdGet` and again in `CmdSet`, where the read-back value is compared. The 2 stands for the colon and the space after the name, and neither call site says so. That knowledge belongs with the code that has just checked that the reply names this parameter.

The third repetition is in `CmdSet`. Five failure paths write "halcyra: ", a message and a newline to `c.err`, and then return a status. `Commands.h` already declares `Failed`, which is documented to write "halcyra: MESSAGE" to standard error and to return the status it is given. Its default status is `kExitFailed`, and I can pass `kExitUsage` for the two checks made before anything is sent. `UsageError` would be wrong for those two, because it also prints the command's usage, which `set` does not print today.

`Failed` also fills the document's error when `c.json` is set. `CmdSet` prints its reading to `c.out` without looking at `c.json`, so its row in the command table probably does not offer `--json` and the pointer is null there. That row should be checked before merging. If `set` did accept `--json`, the document would gain an error member that it lacks now.

I do not use `Failed` in `get`. There a failure belongs to one of several parameters, and under `--json` it becomes that parameter's `NamedFailure` entry. `Failed` would add an error for the whole document, and that is a visible change. So the code that reads one parameter for `get` keeps its own line to `c.err`, and a comment says why, since otherwise the next person to tidy the file would be tempted to replace it.

For the name, I join the test and its message in `CheckParamName`, which returns what is wrong or nothing. `CheckSetText` already has that form, so the two checks at the top of `CmdSet` then read alike. The condition itself stays exactly as it is: at most `kMaxNameCompare` characters, and a name token as long as the whole name. Tightening or loosening it would change which names reach the controller, and that is not the purpose here.

For the reply, I replace the optional and the reference parameter with a small struct, `ParamReading`, that holds the name, the reply text and the failure. `Ok()` tests whether the failure is empty. This is safe because each failing path in `ReadParam` assigns a non-empty message: either the result of `NoAnswerText`, which the program builds from fixed wording, or a sentence that begins with "the controller answered".

The value comes from a member function, `Value()`, and is not cut when the parameter is read. Plain `get` prints the reply as received and never cuts it today. If `ReadParam` always called `substr`, a reply shorter than the name plus two characters would throw in a path that cannot throw now, should `ParseReply` ever accept one. Cutting on request keeps the same work on the same paths.

There is an obvious alternative: `CReplyTextParam` keeps the value that `ParseReply` hands to it. Using that would remove the arithmetic altogether. But it gives the same string only if `ParseReply` passes on precisely what follows the colon and one space, and I would have to confirm that in its implementation. For a change meant to keep results the same, I prefer to keep the existing cut and write it once.

With these pieces, the loop in `CmdGet` becomes a single call to `GetOne` for each operand. The order in `allOk = GetOne(c, name, read) && allOk` matters. With `allOk` on the left, the short-circuit would skip each parameter after the first failure, whereas today `get` goes on to the remaining names and returns `kExitFailed` at the end. A test should pin that down with a bad name placed before a good one.

Take `get ab gain1`, where the controller answers "gain1: 12.500000". The present lines write "halcyra: 'ab' is not a parameter name (3 to 40 letters or digits)" to standard error, print "gain1: 12.500000", and return `kExitFailed`. The new lines do the same: `CheckParamName` supplies the message with an empty prefix, and the second name is still read. Under `--json` the array holds an error for `ab` and the value "12.500000" for `gain1`, in that order, in both versions.

In `CmdSet`, the length test adds `name.size() + 2 + value.size()`, and a later line builds `name + ": " + value`. I build the string once and compare its own size with `CParamTextMsg::kMaxText`, which is 227. A 5-character name with a 220-character value gives 227 and is sent, while a 221-character value gives 228 and goes to `param.Set`, whose box explains the refusal. Both sides of the limit are worth a test. The `CReplyTextParam` is needed only for that refusal, so it moves into that branch.

For the read-back, take `set gain1 12.5`. If the controller then holds "12.500000", both versions print the reading and return `kExitOk`, because `SameValue` still receives the same two strings. If it holds "10.000000", both print the reading first and then "halcyra: set gain1 failed: the controller holds 10.000000, not 12.5", and return `kExitFailed`. Tests should compare these messages in full, along with the separate "reading the value back failed" wording, because an altered text is the likeliest mistake in this kind of change.

@@ -28,7 +28,13 @@
     std::string value_;
 };
 
-bool IsParamName(const std::string& name) { return name.size() <= kMaxNameCompare && NameTokenLength(name) == name.size(); }
+// What is wrong with a parameter's name, or nothing.
+std::optional<std::string> CheckParamName(const std::string& name)
+{
+    if (name.size() <= kMaxNameCompare && NameTokenLength(name) == name.size())
+        return std::nullopt;
+    return "'" + name + "' is not a parameter name (3 to 40 letters or digits)";
+}
 
 // Why a transaction failed: silence, or replies that arrived damaged.
 std::string NoAnswerText(CommandContext& c, const CControllerMsg& msg)
@@ -40,28 +46,59 @@
     return "no answer from the controller on " + c.link.CurrentPort();
 }
 
-// Gets a parameter's reply text; otherwise why not, in failure.
-std::optional<std::string> GetReply(CommandContext& c, const std::string& name, std::string& failure)
+// What a get of one parameter brought.
+struct ParamReading {
+    std::string name;
+    std::string text;    // the reply as it came, "name: value"
+    std::string failure; // why the parameter was not read; empty when it was
+
+    bool Ok() const { return failure.empty(); }
+    // What follows "name: " in the reply; only for a reading that is Ok.
+    std::string Value() const { return text.substr(name.size() + 2); }
+};
+
+ParamReading ReadParam(CommandContext& c, const std::string& name)
 {
+    ParamReading reading{name, {}, {}};
     CParamTextMsg msg(CParamTextMsg::Get, name);
     if (!c.link.Transact(msg)) {
-        failure = NoAnswerText(c, msg);
-        return std::nullopt;
+        reading.failure = NoAnswerText(c, msg);
+        return reading;
     }
+    reading.text = msg.Text();
     CReplyTextParam param(name);
-    if (!param.ParseReply(msg.Text())) {
-        const std::size_t n = NameTokenLength(msg.Text());
-        const bool otherName = n != 0 && msg.Text().compare(0, n, name) != 0;
-        failure = std::string(otherName ? "the controller answered with another name: \"" : "the controller answered \"") +
-                  msg.Text() + "\"";
-        return std::nullopt;
+    if (!param.ParseReply(reading.text)) {
+        const std::size_t n = NameTokenLength(reading.text);
+        const bool otherName = n != 0 && reading.text.compare(0, n, name) != 0;
+        reading.failure =
+            std::string(otherName ? "the controller answered with another name: \"" : "the controller answered \"") +
+            reading.text + "\"";
     }
-    return msg.Text();
+    return reading;
 }
 
-std::string NotANameText(const std::string& name)
+// Reads one parameter for get and prints it, or adds it to read under --json.
+// False, with the reason said, when it was not read.
+bool GetOne(CommandContext& c, const std::string& name, Json& read)
 {
-    return "'" + name + "' is not a parameter name (3 to 40 letters or digits)";
+    // Not Failed(): under --json the failure is the parameter's own, not the
+    // whole document's.
+    const auto fail = [&](const std::string& prefix, const std::string& failure) {
+        c.err << "halcyra: " << prefix << failure << "\n";
+        if (c.json)
+            read.push_back(NamedFailure(name, failure));
+        return false;
+    };
+    if (const auto problem = CheckParamName(name))
+        return fail("", *problem);
+    const ParamReading reading = ReadParam(c, name);
+    if (!reading.Ok())
+        return fail("get " + name + " failed: ", reading.failure);
+    if (c.json)
+        read.push_back(NamedValue(name, reading.Value()));
+    else
+        c.out << reading.text << "\n" << std::flush;
+    return true;
 }
 
 std::optional<double> AsNumber(const std::string& text)
@@ -100,24 +137,8 @@
 {
     bool allOk = true;
     Json read = Json::array();
-    for (const std::string& name : c.args.operands) {
-        std::string failure;
-        std::optional<std::string> reply;
-        if (!IsParamName(name))
-            failure = NotANameText(name);
-        else
-            reply = GetReply(c, name, failure);
-        if (!reply) {
-            allOk = false;
-            c.err << "halcyra: " << (IsParamName(name) ? "get " + name + " failed: " : "") << failure << "\n";
-            if (c.json)
-                read.push_back(NamedFailure(name, failure));
-        } else if (c.json) {
-            read.push_back(NamedValue(name, reply->substr(name.size() + 2)));
-        } else {
-            c.out << *reply << "\n" << std::flush;
-        }
-    }
+    for (const std::string& name : c.args.operands)
+        allOk = GetOne(c, name, read) && allOk; // a failure does not stop the rest
     if (c.json)
         (*c.json)["parameters"] = std::move(read);
     return allOk ? kExitOk : kExitFailed;
@@ -128,40 +149,30 @@
     const bool verify = !c.args.Has("--no-verify");
     const std::string& name = c.args.operands[0];
     const std::string& value = c.args.operands[1];
-    if (auto problem = CheckSetText(name, value)) {
-        c.err << "halcyra: " << *problem << "; nothing was sent\n";
-        return kExitUsage;
-    }
-    if (!IsParamName(name)) {
-        c.err << "halcyra: " << NotANameText(name) << "\n";
-        return kExitUsage;
-    }
-    CReplyTextParam param(name, value);
-    if (name.size() + 2 + value.size() > CParamTextMsg::kMaxText) {
+    if (const auto problem = CheckSetText(name, value))
+        return Failed(c, *problem + "; nothing was sent", kExitUsage);
+    if (const auto problem = CheckParamName(name))
+        return Failed(c, *problem, kExitUsage);
+    const std::string text = name + ": " + value;
+    if (text.size() > CParamTextMsg::kMaxText) {
+        CReplyTextParam param(name, value);
         param.Set(c.link); // refuses before sending; its box says why
         return kExitFailed;
     }
-    CParamTextMsg msg(CParamTextMsg::Set, name + ": " + value);
-    if (!c.link.Transact(msg)) {
-        c.err << "halcyra: set " << name << " failed: " << NoAnswerText(c, msg) << "\n";
-        return kExitFailed;
-    }
+    CParamTextMsg msg(CParamTextMsg::Set, text);
+    if (!c.link.Transact(msg))
+        return Failed(c, "set " + name + " failed: " + NoAnswerText(c, msg));
     if (!verify)
         return kExitOk;
     // The controller answers a set with any text, even for a name it does not
     // know or a value it did not take: only reading the value back tells.
-    std::string failure;
-    const auto reply = GetReply(c, name, failure);
-    if (!reply) {
-        c.err << "halcyra: set " << name << ": reading the value back failed: " << failure << "\n";
-        return kExitFailed;
-    }
-    c.out << *reply << "\n" << std::flush;
-    const std::string held = reply->substr(name.size() + 2);
-    if (!SameValue(value, held)) {
-        c.err << "halcyra: set " << name << " failed: the controller holds " << held << ", not " << value << "\n";
-        return kExitFailed;
-    }
+    const ParamReading reading = ReadParam(c, name);
+    if (!reading.Ok())
+        return Failed(c, "set " + name + ": reading the value back failed: " + reading.failure);
+    c.out << reading.text << "\n" << std::flush;
+    const std::string held = reading.Value();
+    if (!SameValue(value, held))
+        return Failed(c, "set " + name + " failed: the controller holds " + held + ", not " + value);
     return kExitOk;
 }
 
